Several tests of the scene helpers promise more than they check, so a broken helper could still pass. The jump count -2 is tried on a node that already stands at its saved place. The endless jump is judged only by its action still running. The breathing test never shows that the scale is away from 2 when breathing is stopped. The follow layer is checked after a single move. The progress bar test ignores the sibling it creates, and the radial timer's place in the scene. Please make these checks able to fail when the helper misbehaves, keeping the existing expectations.

The weakness is in the tests' own logic. Several expectations describe a state that the test has already reached by other means, or that a faulty helper would also produce. Such a check passes whatever the helper does, so it gives false confidence. I want every existing expectation to stay, and I want the starting state or the follow-up observation to make it meaningful.

The clearest case is the loop over the counts 0 and -2. The node starts at (40, 40) with the saved place (5, 5). The call with 0 puts it at (5, 5), and the call with -2 then begins from exactly the position that is expected afterwards. Suppose runActionJump returned at once for -2 and left the node alone. Under the present lines the node is still at (5, 5), so the position check passes. If the node is put back to (40, 40) at the start of each pass, the same faulty helper leaves it there and the comparison with (5, 5) fails. I also print the count with the position check, as the action check already does, so a failure says which pass it belongs to.

The endless jump has a different gap. After 20 seconds the test only asks whether one action is running, and an action that runs on without moving the node satisfies that. I want to watch the height too. Sampling one exact moment after 1200 frames would tie the check to the phase that the repeated jump has reached. Following the lowest and highest position over 30 frames avoids that, because a jump without a wait takes 24 frames and the window therefore contains a whole one.

For those heights I set the saved place of this node to (10, 10), while the sprite itself is created at (0, 0). The expected range is then 10 to 30, and the result also shows that the jumps start from the saved place. The node covers 20 points in 12 frames, about 1.67 per frame, so a tolerance of 1.7 allows for a frame that does not land exactly on an end. A node stuck at 10 gives a highest value of 10 and fails. A node that climbs a little with every jump would leave the range as well once the error has built up over about fifty jumps.

In the breathing test, the comment says that the stop comes in the middle of a breath, so the 2 seen afterwards must come from the stop call. Nothing checks that premise. If the timing changed and the scale happened to be 2 at that moment, a stop that restored nothing would pass. The half breath there lasts 0.2 s, and after 0.1 s of the way from 1.0 to 2 the scale should be 1.5 on both axes. Checking that value just before stopActionBreathing turns the comment into something the test enforces.

After the stop, the test counts actions by kBreathingTag. A breath that continued without that tag would escape the count, and the scale is read before any further frame runs. I let another 0.2 s pass and read both scales again. That interval is deliberate: a breath that kept its rhythm would be half way down from 2 to 1.0 by then, at 1.5, so it cannot be mistaken for the restored scale. An interval of 0.1 s would be a poor choice, because the same breath would just be passing 2.

The follow layer is compared with its target once, at (150, 260). A helper that copies the target's place in the first frame and never looks again gives that result too. A second move to (90, 30), followed by two more frames, separates the two behaviours: the one-time copy stays at (150, 260), while a layer that really follows arrives at (90, 30).

The progress bar test creates a node called before and puts it in the layout, but no check ever reads it. A helper that emptied the layout before putting in the bar would go unnoticed. Two expectations give that node a purpose: it still has the layout as its parent, and the layout has two children, namely the sibling and the bar.

For the radial timer, the comment says that the parent let go of the sprite, but only the type and the held sprite are compared. I give the sprite a name and a position, then check that it has no parent, that the timer sits in the scene at (40, 50), and that a lookup by name finds the timer. This is the same exchange that the test expects of the bars. The helper probably handles it in common code for all types, and these expectations rely on that.

None of this needs anything from the helpers themselves or from the fixture. The only new dependency is the standard algorithm header for std::min and std::max. I considered putting the endless jump and the count loop into tests of their own, but they already share a clear subject, and the gaps lie in single observations rather than in how the tests are divided.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -127,18 +128,37 @@
 
 TEST_F(FrameworkHelpers, JumpCountsForeverNoneAndPlainNodes) {
     KVSprite* forever = addSprite("dot.png", {0, 0});
+    // Differs from the current place, so the heights below also show where the jumps start from.
+    forever->setSavedPosition({10, 10});
     MUtils::runActionJump(forever, -1, 0);
     // This is 1200 frames, far longer than a single jump, and the action must still be running.
     seconds(20);
     EXPECT_EQ(forever->numberOfRunningActions(), 1u);
+    // An action that runs on without moving the node would pass the check above, so the height is
+    // watched as well. A jump without a wait takes 0.4 s, which is 24 frames, so 30 frames contain
+    // a whole jump whichever moment of it they begin at.
+    float lowest = forever->positionY();
+    float highest = lowest;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        lowest = std::min(lowest, forever->positionY());
+        highest = std::max(highest, forever->positionY());
+    }
+    // The node moves 20 in 12 frames, so some frame finds it less than 1.7 away from either end.
+    EXPECT_NEAR(lowest, 10, 1.7);
+    EXPECT_NEAR(highest, 30, 1.7);
+    EXPECT_NEAR(forever->positionX(), 10, 0.01);
 
     KVSprite* none = addSprite("dot.png", {40, 40});
     none->setSavedPosition({5, 5});
     // Only -1 means forever; 0 and -2 start no jump. The node is put back at its saved place all
     // the same.
     for (int count : {0, -2}) {
+        // Moved away before every call. Otherwise the first call would leave the node at its saved
+        // place, and the position check for the second count could not fail.
+        none->setPosition(Vec2(40, 40));
         MUtils::runActionJump(none, count, 0);
-        EXPECT_EQ(none->position(), Vec2(5, 5));
+        EXPECT_EQ(none->position(), Vec2(5, 5)) << count;
         EXPECT_EQ(none->numberOfRunningActions(), 0u) << count;
     }
 
@@ -184,8 +204,16 @@
     // Stops in the middle of a breath, when the scale is on its way from 1.0 to 2, so the 2
     // checked below must have been put back by the stop call.
     seconds(0.1);
+    // Half of the 0.2 s way back has passed.
+    EXPECT_NEAR(item->scaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(item->scaleY(), 1.5, 1e-3);
     MUtils::stopActionBreathing(item);
     EXPECT_EQ(item->numberOfRunningActionsByTag(MUtils::kBreathingTag), 0u);
+    EXPECT_EQ(item->scaleX(), 2);
+    EXPECT_EQ(item->scaleY(), 2);
+    // The scale also stays there. A breath that ran on without the tag would be half way down
+    // again by now, at 1.5.
+    seconds(0.2);
     EXPECT_EQ(item->scaleX(), 2);
     EXPECT_EQ(item->scaleY(), 2);
 
@@ -217,6 +245,11 @@
     // frames run.
     frames(2);
     EXPECT_EQ(layer->position(), Vec2(150, 260));
+    // A second move tells following from a place that is copied once: such a layer would stay
+    // behind at the first place.
+    target->setPosition(90, 30);
+    frames(2);
+    EXPECT_EQ(layer->position(), Vec2(90, 30));
 
     // Counted before the failing call, to show that a file that cannot be loaded leaves no empty
     // layer behind.
@@ -303,6 +336,9 @@
         // The sprite leaves the layout, and the bar takes over its name, order and tag, so code
         // that looks up "loveprogress" now gets the bar.
         EXPECT_EQ(sprite->parent(), nullptr);
+        // The sibling is left alone, and the bar is the only node that comes in for the sprite.
+        EXPECT_EQ(before->parent(), layout);
+        EXPECT_EQ(layout->childrenCount(), 2u);
         EXPECT_EQ(layout->childByName("loveprogress"), bar);
         EXPECT_EQ(bar->parent(), layout);
         EXPECT_EQ(bar->localZOrder(), 4);
@@ -322,10 +358,17 @@
     }
 
     eng::Sprite* pie = eng::Sprite::create("dot.png");
+    pie->setName("pie");
+    pie->setPosition(40, 50);
     scene->addChild(pie);
     eng::ProgressTimer* radial = MUtils::createProgressBar(pie, "O");
     ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->type(), eng::ProgressTimer::Type::Radial);
+    // The radial timer takes the sprite's place in the same way as the bars above.
+    EXPECT_EQ(pie->parent(), nullptr);
+    EXPECT_EQ(radial->parent(), scene);
+    EXPECT_EQ(scene->childByName("pie"), radial);
+    EXPECT_EQ(radial->position(), Vec2(40, 50));
     EXPECT_EQ(radial->sprite(), pie); // held by the timer though its parent let go
 
     EXPECT_EQ(MUtils::createProgressBar(nullptr, "LR"), nullptr);
